The segment table's test drops about a third of the packed entities and then looks at the dropped copies and at the last copy in each cell. It never checks that the entities that were not dropped keep their copies. A drop that also wipes or misplaces a neighbour could pass, and a pass over the crowd would then miss an entity. The test should confirm that the remaining copies are intact.

The drop loop looks at one cell per dropped entity. It asserts that any copy of that entity still in the cell has NaN for both x and y, and that the cell's last copy, if there is one, has an x that is not NaN. Both checks are about the dropped entity or the end of the cell. ExpectColumnRunsAreTheCells runs afterwards, but it takes the packed copy itself as the reference, so it probably accepts a copy that has wrongly become NaN. The chains are an independent record of what should remain, and nothing compares the copy with them once the drops begin.

Take a cell whose chain is A, B, C with x values 10, 20 and 30, and suppose a faulty DropPacked for B also sets A's copy to NaN. Under the present checks B reads as NaN and the last copy, C, has x 30, so the loop is satisfied. With the new check, the walk expects A first, passes over the two NaN copies and arrives at C, so the entity comparison fails. When DropPacked works correctly, dropping B leaves A and C in order with their own places, and the check passes. Dropping C instead ends the copy after B, and the walk finishes exactly at that end.

I want the reference to be the chain minus a list of the entities the test dropped. Calling Unlink on each dropped entity and comparing the copy with the shortened chain looks simpler, but the packed copy is only promised to hold until the grid changes otherwise, so that comparison would rest on something the table does not guarantee. Keeping the list in the test leaves the chains alone. A linear std::find is enough for a crowd of this size, and it needs the algorithm header.

Entities that stand at x NaN need care. Their copies read as nowhere without any drop, and the existing assertion that the last copy is not NaN means such a copy may also be trimmed from the end when something else in its cell is dropped. Their presence in the copy therefore cannot be required. The check skips them in the chain, just as it skips the dropped ones, and passes over NaN copies before each comparison and once more after the chain ends. An entity with a real x that was not dropped gets no such allowance: its copy must be present, in chain order, with x and y equal bit for bit.

The check runs once per round, after all the drops, because by then several drops have often hit the same cell, and that is where damage to a neighbour is most likely to show. It covers the whole grid, so a drop that writes into another cell is caught as well. The random draws stay in the same order, so each round still exercises the same fills and drops, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -112,6 +113,32 @@
         ExpectColumnRunsAreTheCells(table, step);
 }
 
+// Dropping takes away nothing but the dropped: past the copies that read as nowhere, every cell's copy is its
+// chain without them (and without the entities standing at x NaN), in its order, with the places bit for bit.
+void ExpectOnlyDroppedAreGone(const SegmentTable& table, const std::vector<const Entity*>& dropped, int round) {
+    for (int row = 0; row < SegmentTable::kCells; ++row) {
+        for (int column = 0; column < SegmentTable::kCells; ++column) {
+            const SegmentTable::Packed* copy = table.PackedBegin(column, row);
+            const SegmentTable::Packed* end = table.PackedEnd(column, row);
+            const auto passNowhere = [&] {
+                while (copy != end && std::isnan(copy->x))
+                    ++copy;
+            };
+            for (const Entity* e = table.Head(column, row); e; e = e->nextInGridCell) {
+                if (std::isnan(e->x) || std::find(dropped.begin(), dropped.end(), e) != dropped.end())
+                    continue;
+                passNowhere();
+                ASSERT_NE(copy, end) << "round " << round << " cell " << column << "," << row;
+                ASSERT_EQ(copy->entity, e) << "round " << round << " cell " << column << "," << row;
+                ASSERT_TRUE(SameBits(copy->x, e->x) && SameBits(copy->y, e->y)) << "round " << round;
+                ++copy;
+            }
+            passNowhere();
+            ASSERT_EQ(copy, end) << "round " << round << " cell " << column << "," << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SegmentTablePack, CopiesEveryChainInItsOrderThroughInsertsLeavesAndMoves) {
@@ -156,11 +183,13 @@
             }
             ExpectCopyIsChains(table, table.Pack(), true, step++);
         }
-        // Dropped copies read as nowhere; a dropped last entry shortens its cell's copy.
+        // Dropped copies read as nowhere; a dropped last entry shortens its cell's copy; the others stay.
+        std::vector<const Entity*> dropped;
         for (auto& e : crowd) {
             if (table.Ordinal(e.get()) < 0 || rng.GetInt() % 3 != 0)
                 continue;
             table.DropPacked(e.get());
+            dropped.push_back(e.get());
             const int column = SegmentTable::CellOf(e->x), row = SegmentTable::CellOf(e->y);
             for (auto* copy = table.PackedBegin(column, row); copy != table.PackedEnd(column, row); ++copy) {
                 if (copy->entity == e.get()) {
@@ -171,6 +200,7 @@
                 ASSERT_FALSE(std::isnan(table.PackedEnd(column, row)[-1].x)) << "round " << round;
             }
         }
+        ExpectOnlyDroppedAreGone(table, dropped, round);
         ExpectColumnRunsAreTheCells(table, step++);
     }
 }
